The test of the repeated apply packs a text changed by hand, a run with another memory and the plain loop into one sequence. It tries one changed paragraph. It never looks at the pages after the run with the other memory, though its comment says both texts stay. When the same file is applied again, it checks one page's date.

Check changed texts in several places of the pages, texts put back to their source or already reading as the file has them, and what the pages hold after every such run. Drop no present check.

The long test carries three stories at once. It applies the file again, then changes a paragraph of about.html by hand, tries a run with --no-memory and one with another memory, restores the pages, applies for real, overwrites, and finally combines. Each step starts from whatever the previous one left, so the plain loop, with no change by hand, never runs its second apply. That second apply always has to put up with one warning.

The clearest gap is in the run with other.sqlite. The comment above it says that apply cannot tell the correction from a change by hand, and that both stay, named. The test then looks for the warning about "Willkommen" and counts two lines on standard error. Right after that, the loop over before writes the old bytes back into the pages. If apply printed both warnings and still replaced the texts, this test would pass.

The second gap is variety. The only text ever changed by hand is "We bake since 1920.", a paragraph that the first round leaves untranslated. Nothing here changes a heading, an alt text in an attribute, or a text that the first round already translated. The last one matters most, because the page then holds neither the source nor a translation the memory should know, although a translation stood there before.

The third gap is the quiet side of the same rule. The warning says that a text is neither its source nor the translation of the file. It follows that a text put back to its source, or one that already reads as the file has it, gets the translation without a word. No step here pins that down for a text changed by hand, so a warning that appeared too often there would only be noticed if it happened to raise a line count.

I split the stories rather than add more steps to the sequence. With the change by hand gone, the loop test can demand that second.err is empty and that the pages equal Translated, which is stricter than one tolerated line. The checks on the warning, the kept text and --overwrite move to a test of their own. A failed ASSERT there no longer prevents the combine step from running.

The changed texts go into a table, HandChange, with the page, the text's number, its source, what the first apply left, what is written by hand and what the file gives. From one row I can derive the change in the page, the expected warning and the expected page. Writing out whole pages for each row would repeat a lot of HTML and hide the one text that differs.

The numbers come from the templates. A refusal message in the markup test shows %_1_% in the h1 of index.html and %_4_% in its link, and the present warning calls the title of that page text 1, so warnings count from one where the template counts from zero. The heading is therefore text 2 and the alt text, which stands just before the link, is text 4. In sub/index.html the title is %_0_%, and the link follows one paragraph later, so it is text 3.

Take the heading row with the PO file. The page reads "Our bakery" where the source is "Our shop" and the file gives "Unser Laden". The present test never produces this situation. The new one expects a line beginning ravelto-cli: site/index.html: text 2 "Our bakery" is neither its source "Our shop" nor the translation "Unser Laden" of out/ravelto.po. It also expects exactly one line, and a page that equals the translated one except for that heading.

Now the run with the other memory. Under the present lines, a title replaced by "Herzlich willkommen" in spite of the warning is overwritten again by the restore and goes unnoticed. Under the new lines, the title must still read "Willkommen", the paragraph must still read "We bake since 1921!", and every other text must have its translation. Both warnings are matched by their wording as well as counted.

That test then continues from those pages with the usual memory and needs no restore. The title is still "Willkommen", which this memory learned in the first round, so the correction goes in and only the paragraph is named. This shows that the memory decides the matter, and nothing else in the folder. The call that gives both --memory and --no-memory keeps its check for status 2, and I also require that it leaves the pages as they were.

For the quiet cases I use three rows. "Startseite" goes back to "Home", the paragraph is already "Wir backen seit 1920.", and the title already carries the correction. Each must end in the translated pages with nothing on standard error. They stay apart from HandChanges, because that table promises a warning for every row.

The date check deserves the same treatment. The comment says that the same file again changes nothing, not even a page's date, but only site/index.html is compared. PageDates collects the dates of all the pages, and comparing two such maps covers the claim. The markup test states that no page is written after a refusal and compares only bytes, so I compare the dates there too. A page rewritten with identical bytes would otherwise slip through, at least where the file system's clock is fine enough to show it.

I considered turning the formats into gtest parameters, so that a fatal failure in PO would not hide XLIFF. That would change the indentation and the names of all these tests and would add nothing to what is checked, so I keep the loops with SCOPED_TRACE. The trace names the format and the row, which is enough to find a failing case.

Two details need care. Replaced changes every occurrence, so each text in the table must stand only once in its page. That should hold for these rows and still has to be checked against the full page texts. ChangeByHand also asserts that the page really changed, so a row with a misspelled text fails at once instead of testing nothing. The message for XLIFF keeps the colon after the file name that the present where string demands, so this check is as strict as before.

@@ -3,7 +3,9 @@
 // Each page is found again by the template its export left beside the
 // exchange file: its texts by their places, whatever they read now, and its
 // markup, which must not have changed; a text changed in the page since is
-// kept and named, and --overwrite takes the translation there too.
+// kept and named, and --overwrite takes the translation there too. A text put
+// back to its source, or reading already as the file has it, is no such change
+// and is not named.
 #include "CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +168,28 @@
 const std::vector<Format> Formats = {{"po", "out/ravelto.po", true},
                                      {"xliff", "out/ravelto.xlf", false}};
 
+// A text of a page that someone changes by hand between two applies. It
+// stands once in its page, before the change and after it.
+struct HandChange {
+    std::string What;
+    std::string Page;
+    std::size_t Number; // its place among the page's texts, from 1
+    std::string Source;
+    std::string Was;         // what the first apply left there
+    std::string Now;         // what is written there by hand
+    std::string Translation; // what the file gives it at the second apply
+};
+
+// Changes that the second apply must keep and name.
+const std::vector<HandChange> HandChanges = {
+    {"a paragraph not translated yet", "site/sub/about.html", 2, "We bake since 1920.",
+     "We bake since 1920.", "We bake since 1921!", "Wir backen seit 1920."},
+    {"a heading", "site/index.html", 2, "Our shop", "Our shop", "Our bakery", "Unser Laden"},
+    {"an image's alt text", "site/index.html", 4, "A loaf", "A loaf", "A rye loaf", "Ein Laib"},
+    {"a translation of the first round", "site/sub/index.html", 3, "Home", "Startseite",
+     "Zum Laden", "Startseite"},
+};
+
 // The site in dir, exported with the target language de.
 void ExportSite(const TempDir& dir, const Format& format) {
     fs::create_directories(dir / "site/sub");
@@ -208,6 +232,37 @@
     return n;
 }
 
+// When each page was last written.
+std::map<std::string, fs::file_time_type> PageDates(const TempDir& dir) {
+    std::map<std::string, fs::file_time_type> dates;
+    for (const auto& [path, bytes] : Pages)
+        dates[path] = fs::last_write_time(dir / path);
+    return dates;
+}
+
+void ChangeByHand(const TempDir& dir, const HandChange& change) {
+    const std::string page = ReadBytes(dir / change.Page);
+    const std::string changed = Replaced(page, change.Was, change.Now);
+    ASSERT_NE(changed, page) << change.Was;
+    WriteBytes(dir / change.Page, changed);
+}
+
+// The line that names a text kept as it was changed, up to the exchange file.
+std::string KeptWarning(const HandChange& change, const Format& format) {
+    return "ravelto-cli: " + change.Page + ": text " + std::to_string(change.Number) + " \"" +
+           change.Now + "\" is neither its source \"" + change.Source +
+           "\" nor the translation \"" + change.Translation + "\" of " + format.File +
+           (format.Po ? "" : ":");
+}
+
+// These translated pages, but with the changed text kept in its place.
+std::map<std::string, std::string> WithKept(std::map<std::string, std::string> pages,
+                                            const HandChange& change) {
+    std::string& page = pages.at(change.Page);
+    page = Replaced(page, change.Translation, change.Now);
+    return pages;
+}
+
 TEST(ApplyAgain, translateSomeApplyTranslateMoreApplyCombine_everyPageEndsWithEveryTranslation) {
     for (const Format& format : Formats) {
         SCOPED_TRACE(format.Name);
@@ -221,67 +276,20 @@
         ExpectPages(dir, AfterFirstHalf);
 
         // The same file again changes nothing, not even a page's date.
-        const auto written = fs::last_write_time(dir / "site/index.html");
+        const auto written = PageDates(dir);
         const Result same = Cli(dir, {"apply", format.File});
         ASSERT_EQ(same.status, 0) << same.err;
         EXPECT_EQ(same.err, "");
         ExpectPages(dir, AfterFirstHalf);
-        EXPECT_EQ(fs::last_write_time(dir / "site/index.html"), written);
-
-        // The rest, a correction of a first-round text, and a text changed in
-        // the page by hand meanwhile: the new translations go in, the
-        // correction too (the memory knows the page's text as a translation
-        // of its source), and the text changed by hand stays and is named.
+        EXPECT_EQ(PageDates(dir), written);
+
+        // The rest, and a correction of a first-round text: the new
+        // translations go in, the correction too (the memory knows the page's
+        // text as a translation of its source), and no text is named.
         TranslateFile(dir, format, SecondHalf);
-        std::string about = ReadBytes(dir / "site/sub/about.html");
-        about = Replaced(about, "We bake since 1920.", "We bake since 1921!");
-        WriteBytes(dir / "site/sub/about.html", about);
-        const auto pagesNow = [&] {
-            std::map<std::string, std::string> now;
-            for (const auto& [path, bytes] : Pages)
-                now[path] = ReadBytes(dir / path);
-            return now;
-        };
-        const std::map<std::string, std::string> before = pagesNow();
-        // Without the memory, apply cannot tell the correction from a change
-        // by hand: both stay, named.
-        const Result blind = Cli(dir, {"apply", "--no-memory", format.File});
-        ASSERT_EQ(blind.status, 2) << "--memory and --no-memory together are a wrong call";
-        const Result unaware =
-            RunCli({"apply", "--memory", "other.sqlite", format.File}, dir.Path());
-        ASSERT_EQ(unaware.status, 0) << unaware.err;
-        const std::string where = format.File + (format.Po ? "" : ":");
-        EXPECT_NE(unaware.err.find("ravelto-cli: site/index.html: text 1 \"Willkommen\" is neither "
-                                   "its source \"Welcome\" nor the translation \"Herzlich "
-                                   "willkommen\" of " +
-                                   where),
-                  std::string::npos)
-            << unaware.err;
-        EXPECT_EQ(LinesOf(unaware.err), 2u) << unaware.err;
-        for (const auto& [path, bytes] : before)
-            WriteBytes(dir / path, bytes);
-
         const Result second = Cli(dir, {"apply", format.File});
         ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_NE(second.err.find("ravelto-cli: site/sub/about.html: text 2 \"We bake since "
-                                  "1921!\" is neither its source \"We bake since 1920.\" nor the "
-                                  "translation \"Wir backen seit 1920.\" of " +
-                                  where),
-                  std::string::npos)
-            << second.err;
-        EXPECT_NE(second.err.find("it was changed in the page and is kept (apply --overwrite "
-                                  "takes the translation)"),
-                  std::string::npos);
-        EXPECT_EQ(LinesOf(second.err), 1u) << second.err;
-        std::map<std::string, std::string> kept = Translated;
-        kept["site/sub/about.html"] =
-            Replaced(kept["site/sub/about.html"], "Wir backen seit 1920.", "We bake since 1921!");
-        ExpectPages(dir, kept);
-
-        // --overwrite takes the file's translation there too.
-        const Result overwrite = Cli(dir, {"apply", "--overwrite", format.File});
-        ASSERT_EQ(overwrite.status, 0) << overwrite.err;
-        EXPECT_EQ(overwrite.err, "");
+        EXPECT_EQ(second.err, "");
         ExpectPages(dir, Translated);
 
         // Combine of the same file gives the same pages from the templates.
@@ -289,6 +297,62 @@
             Cli(dir, {"combine", "--format", format.Name, format.File, "out", "combined"});
         ASSERT_EQ(combined.status, 0) << combined.err;
         ExpectPages(dir, Translated, "combined");
+    }
+}
+
+// Wherever the changed text stands, it alone stays and is named: every other
+// text, of its page too, takes its translation.
+TEST(ApplyAgain, textChangedByHand_isKeptAndNamed_untilOverwriteTakesTheTranslation) {
+    for (const Format& format : Formats) {
+        for (const HandChange& change : HandChanges) {
+            SCOPED_TRACE(format.Name + ": " + change.What);
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(FirstRoundApplied(dir, format));
+            ASSERT_NO_FATAL_FAILURE(ChangeByHand(dir, change));
+
+            const Result second = Cli(dir, {"apply", format.File});
+            ASSERT_EQ(second.status, 0) << second.err;
+            EXPECT_NE(second.err.find(KeptWarning(change, format)), std::string::npos)
+                << second.err;
+            EXPECT_NE(second.err.find("it was changed in the page and is kept (apply --overwrite "
+                                      "takes the translation)"),
+                      std::string::npos)
+                << second.err;
+            EXPECT_EQ(LinesOf(second.err), 1u) << second.err;
+            ExpectPages(dir, WithKept(Translated, change));
+
+            // --overwrite takes the file's translation there too.
+            const Result overwrite = Cli(dir, {"apply", "--overwrite", format.File});
+            ASSERT_EQ(overwrite.status, 0) << overwrite.err;
+            EXPECT_EQ(overwrite.err, "");
+            ExpectPages(dir, Translated);
+        }
+    }
+}
+
+// A text that reads as its source or as the file's translation is not one to
+// keep, whoever wrote it there.
+TEST(ApplyAgain, textPutBackToItsSource_orAsTheFileHasIt_endsTranslatedAndIsNotNamed) {
+    const std::vector<HandChange> changes = {
+        {"back to its source", "site/sub/index.html", 3, "Home", "Startseite", "Home",
+         "Startseite"},
+        {"translated in the page already", "site/sub/about.html", 2, "We bake since 1920.",
+         "We bake since 1920.", "Wir backen seit 1920.", "Wir backen seit 1920."},
+        {"corrected in the page already", "site/index.html", 1, "Welcome", "Willkommen",
+         "Herzlich willkommen", "Herzlich willkommen"},
+    };
+    for (const Format& format : Formats) {
+        for (const HandChange& change : changes) {
+            SCOPED_TRACE(format.Name + ": " + change.What);
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(FirstRoundApplied(dir, format));
+            ASSERT_NO_FATAL_FAILURE(ChangeByHand(dir, change));
+
+            const Result second = Cli(dir, {"apply", format.File});
+            ASSERT_EQ(second.status, 0) << second.err;
+            EXPECT_EQ(second.err, "");
+            ExpectPages(dir, Translated);
+        }
     }
 }
 
@@ -326,14 +390,53 @@
             before[c.page] = changed;
             WriteBytes(dir / c.page, changed);
 
+            const auto written = PageDates(dir);
             const Result r = Cli(dir, {"apply", format.File});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, c.message + " (a page path of " + format.File +
                                  ", taken from the folder " + dir.Path() + ")\n");
             ExpectPages(dir, before); // no page written, the others neither
+            EXPECT_EQ(PageDates(dir), written);
             EXPECT_EQ(EntryCount(dir / "site"), 2u);
             EXPECT_EQ(EntryCount(dir / "site/sub"), 2u);
         }
+    }
+}
+
+// Without the memory of the first round, apply cannot tell the correction in
+// the file from a change by hand: both texts stay, named. With it, the
+// correction goes in and the change by hand alone stays.
+TEST(ApplyAgain, memoryWithoutTheFirstRound_keepsAndNamesTheCorrectedTextToo) {
+    const HandChange& byHand = HandChanges.front();
+    const HandChange corrected = {"the corrected title", "site/index.html", 1,
+                                  "Welcome",             "Willkommen",      "Willkommen",
+                                  "Herzlich willkommen"};
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(FirstRoundApplied(dir, format));
+        ASSERT_NO_FATAL_FAILURE(ChangeByHand(dir, byHand));
+        std::map<std::string, std::string> before = AfterFirstHalf;
+        before[byHand.Page] = ReadBytes(dir / byHand.Page);
+
+        const Result blind = Cli(dir, {"apply", "--no-memory", format.File});
+        ASSERT_EQ(blind.status, 2) << "--memory and --no-memory together are a wrong call";
+        ExpectPages(dir, before);
+
+        const Result unaware =
+            RunCli({"apply", "--memory", "other.sqlite", format.File}, dir.Path());
+        ASSERT_EQ(unaware.status, 0) << unaware.err;
+        EXPECT_NE(unaware.err.find(KeptWarning(corrected, format)), std::string::npos)
+            << unaware.err;
+        EXPECT_NE(unaware.err.find(KeptWarning(byHand, format)), std::string::npos) << unaware.err;
+        EXPECT_EQ(LinesOf(unaware.err), 2u) << unaware.err;
+        ExpectPages(dir, WithKept(WithKept(Translated, byHand), corrected));
+
+        const Result aware = Cli(dir, {"apply", format.File});
+        ASSERT_EQ(aware.status, 0) << aware.err;
+        EXPECT_NE(aware.err.find(KeptWarning(byHand, format)), std::string::npos) << aware.err;
+        EXPECT_EQ(LinesOf(aware.err), 1u) << aware.err;
+        ExpectPages(dir, WithKept(Translated, byHand));
     }
 }
 
